When every result of a pair is left out, xcn_stack makes no stack for that pair but does not treat this as a failure. The missing stacks enter neither the written nor the failed count, so a run whose only problem is such a pair can end with status 0. A script then takes an incomplete output for a complete one. Please name each such pair on standard error, count its stacks as not written so that the run ends with status 3, and state at the end how many pairs were lost this way.

The gap is in `stack_pair`, at the point where the results of a pair have been gone through. When `have_header` is still false, nothing of the pair could serve, and the function simply returns. The comment there says so openly: nothing is counted as attempted, so the pair adds to neither `written` nor `failed`. The individual files have been reported by then, but no line says that the pair itself has no stack.

The consequence shows at the end of `run_stack`. Status 3 depends on `failed`, which is `tally.failed` plus `list_failures`. A lost pair changes neither number, so it cannot affect the status. The command's documented exit statuses give 3 for some stack not written, and a pair that ends without a stack fits that description. A script that checks only the status is therefore misled, and someone reading the log has to work out from the lines about single files that a whole pair is gone.

The code right below already handles a very similar case. A pair whose sample count or interval does not match the container gets one line with its label, and then the number of sets times the number of kinds is added to both `attempted` and `failed`. I want the lost pair to follow the same rule, so I move that counting into a small helper, `fail_pair`, and call it from both places. The number of kinds, which `put_row` also computes with the same expression, becomes `kinds_made`. That way the three counts cannot drift apart.

I considered returning status 1 when every pair is lost, since 1 stands for nothing to stack. I decide against it, because that status belongs to a plan without pairs, and by the time the pair loop runs the outputs have probably been prepared. Status 3 describes that situation correctly and avoids a special case. I also leave the early return where it is, ahead of the shape check, so a lost pair is counted exactly once even if its shape does not fit the container either. The comment above `run_stack` needs to say both things precisely: 1 is for a plan that holds no pair, and 3 includes a pair whose results were all left out.

Take two pairs written to a folder with both kinds and no sub-stacks, where the first pair is fine and every result of the second is left out. Under the present lines, `attempted` and `written` are 2 and `failed` is 0, so if both name lists are written the status is 0. Under the new lines, `attempted` is 4 and `failed` is 2. With the two lists in the total, the closing line reads "2 of 6 stacks and name lists could not be written", and the status is 3. With four sub-stacks as well, there are five sets, so the second pair alone adds 10 to both counts.

The line per pair is printed inside a parallel loop, so in a large run it may sit far from the end, among other messages. For that reason I add a `lost_pairs` counter to `Tally`, atomic like its neighbours, and print it against `pair_count` just before the closing failure line. It can safely go inside the `failed > 0` branch: there is always at least one set and at least one kind, so a lost pair always makes `failed` positive. The wording is "every result was left out" rather than "could not be read", because a result with samples that are not finite is readable and is still left out.

A pair with at least one usable result keeps its present path. That should include a pair whose only usable day has no window, since its header is enough to set `have_header`, and its stacks are then still attempted. The shape mismatch keeps its message and its numbers, because the helper performs the same multiplication and the same two additions. The text of the closing failure line does not change either.

A test should use two pairs and give one of them only results that are partly NaN. It should expect status 3, the line naming that pair, the "1 of 2 pairs" line and the total of failed stacks, while the other pair's stacks are still written. A second test with `--substack` would pin the multiplication by sets, and a third with a single windowless day should confirm that such a pair does not count as lost.

@@ -140,6 +140,8 @@
   std::atomic<long> written{0};
   std::atomic<long> failed{0};
   std::atomic<long> attempted{0};
+  // Pairs without any stack because every result of theirs was left out.
+  std::atomic<long> lost_pairs{0};
   std::atomic<long> read_ns{0};
   std::atomic<long> stack_ns{0};
   std::atomic<long> write_ns{0};
@@ -179,6 +181,17 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
 }
 
+// How many stacks a pair has in each set: one for each kind that --kind leaves on.
+int kinds_made(const Options& o) { return (o.linear ? 1 : 0) + (o.pws ? 1 : 0); }
+
+// Counts the stacks of a pair that gets none, of every kind in each of `sets` sets, as attempted
+// and failed, so that the summary and the exit status tell of them.
+void fail_pair(const Options& o, std::size_t sets, Tally& tally) {
+  const long stacks = static_cast<long>(sets) * kinds_made(o);
+  tally.attempted += stacks;
+  tally.failed += stacks;
+}
+
 // Puts a pair's stacks into the row `row` of a set's container: ccf the linear stack (the
 // phase-weighted one with --kind pws alone), pws the phase-weighted one beside it.
 void put_row(std::size_t row, const StackSet& set, std::size_t s, const PairPlan& pair,
@@ -187,7 +200,7 @@
              std::span<const float> pw, Tally& tally, std::vector<char>& written, std::FILE* err) {
   // Each kind counts as one stack, so a container row holding both counts twice in attempted,
   // written and failed.
-  const int kinds = (o.linear ? 1 : 0) + (o.pws ? 1 : 0);
+  const int kinds = kinds_made(o);
   tally.attempted += kinds;
   if (!set.usable) {
     tally.failed += kinds;
@@ -285,8 +298,15 @@
   // Per pair, each slot of the span with no result read, neither stacked nor windowless, adds one
   // to missing.
   tally.missing += std::count(covered.begin(), covered.end(), 0);
-  // Nothing is counted as attempted here, so such a pair adds to neither written nor failed.
-  if (!have_header) return;  // nothing of the pair could be read; each file was reported
+  // Each file was reported as it was left out; this line tells that the pair has no stack at all,
+  // and its stacks count as failed for every set and kind.
+  if (!have_header) {
+    std::fprintf(err, "xcn_stack: every result of %s was left out; its stacks are not written\n",
+                 pair.label.c_str());
+    ++tally.lost_pairs;
+    fail_pair(o, sets.size(), tally);
+    return;
+  }
   // A pair whose sample count or interval differs from the containers' shape counts as failed for
   // every set and kind.
   if (o.container && (pair.npts != shape.npts || pair.delta != shape.delta)) {
@@ -295,9 +315,7 @@
                  "container's other pairs; not written\n",
                  pair.label.c_str(), pair.npts, static_cast<double>(pair.delta), shape.npts,
                  static_cast<double>(shape.delta));
-    const long stacks = static_cast<long>(sets.size()) * ((o.linear ? 1 : 0) + (o.pws ? 1 : 0));
-    tally.attempted += stacks;
-    tally.failed += stacks;
+    fail_pair(o, sets.size(), tally);
     return;
   }
   // A container's row names its records as the first day's row does, or as the stack's file.
@@ -460,8 +478,8 @@
 
 // Order matters: options, runs, plan, output sets, the parallel pair loop, then name lists and
 // container completion, which need every pair's written marks. Returns read_options' status when
-// it gives one, 2 when the runs cannot be read, 1 when nothing can be stacked, 3 when a stack or
-// list failed, else 0.
+// it gives one, 2 when the runs cannot be read, 1 when the plan holds no pair, 3 when a stack or
+// list failed (the stacks of a pair whose results were all left out among them), else 0.
 int run_stack(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   Options o;
   if (const auto status = read_options(args, o, out, err)) return *status;
@@ -654,6 +672,13 @@
   // Name-list failures count beside stack failures, and the lists count in the total too.
   const long failed = tally.failed + list_failures;
   if (failed > 0) {
+    // The lines of single pairs may stand far above, so their number is repeated here.
+    if (const long lost = tally.lost_pairs; lost > 0) {
+      std::fprintf(err,
+                   "xcn_stack: %ld of %ld pairs have no stack: every result of theirs was left "
+                   "out\n",
+                   lost, pair_count);
+    }
     std::fprintf(err, "xcn_stack: %ld of %ld stacks and name lists could not be written\n", failed,
                  tally.attempted + lists);
     return 3;
